`ccAppFileNonDebug` returns the wrong application path for some folder names. An executable in `/Games/debug.app/` gets `/Games.app`, and one in `/Games/Predebug.app/` gets `/Games/Pr.app`, although neither folder has a `.debug` suffix. A folder called just `.app` is also taken for an application folder, even though it has no name. Since this path names the settings file, the wrong answer can point outside the application's own folder. Only a real `.debug` suffix following a name should be dropped, and only a named `.app` folder should count. Ordinary and `.debug` application folders must keep their current results.

`ccAppFileNonDebug` takes the path of an executable and returns the path of the `.app` folder around it, with the debug marker taken off. It finds the first `.app/`, keeps everything before it as `base`, and returns `base` with `.app` put back. The result names the settings file, so a wrong answer sends the game to the wrong settings, not just to an odd-looking string.

The first fault is in the suffix test. The condition compares only the last five characters of `base` with `debug`, but the body then shortens `base` by six. The sixth character is assumed to be a dot, and nothing checks that. Whatever stands there is lost: a letter, a hyphen or even the slash that separates the folder from its parent.

The slash is the worst case. For `/Games/debug.app/Contents/MacOS/game`, `base` is `/Games/debug`, which is 12 characters long. The present lines cut it to 6 characters, `/Games`, and return `/Games.app`, a path beside the folder that holds the application. With `/Games/Predebug.app/Contents/MacOS/game`, `base` has 15 characters and is cut to 9, so the result is `/Games/Pr.app`. Neither of these folders exists on disk.

The second fault is in the search. The comment says that only a whole `<name>.app` folder counts, but `find(".app/")` also accepts a folder called simply `.app`. For `/home/me/.app/game` the result is `/home/me/.app`, although no name stands before the extension. Such a folder higher up also hides a real one below it: `/home/me/.app/Puzzle.app/Contents/MacOS/Puzzle` gives `/home/me/.app` today.

Comparing six characters with `.debug` would cure the letter and slash cases on its own. It would still turn `/Games/.debug.app/` into `/Games/.app`, which is again a folder without a name. Both faults therefore come down to one question: where does the folder name start, and is anything left of it? I want a small helper, `NameStart`, that answers this, so that the search and the suffix test use the same definition of a name.

`NameStart` looks backwards from the dot of `.app` for a slash and returns the position after it, or 0 for a relative path without one. `FindBundle` goes through the `.app/` matches and skips those where the name start equals the dot, because the name is then empty. `BundleBase` drops the suffix only if the name is longer than `.debug` and really ends in it. The strict comparison of lengths guarantees that at least one character of the name remains, and it also keeps the later subtraction from reaching past the start of the name.

With these rules `/Games/debug.app/Contents/MacOS/game` has its dot at 12 and its name start at 7. The name is 5 characters long, which is not more than 6, so the result is `/Games/debug.app`. For `Predebug` the name is long enough, but its last six characters are `edebug`, so `/Games/Predebug.app` comes back whole. `/home/me/.app/game` has no named bundle and returns unchanged, while the nested example now gives `/home/me/.app/Puzzle.app`. The regular case is unaffected: `/Games/Puzzle.debug.app/Contents/MacOS/Puzzle` still yields `/Games/Puzzle.app`.

I considered searching from the end with `rfind`, which would also find `Puzzle.app` in the nested example. That would change the answer for one named bundle inside another, where the outer folder wins today. Nothing in this problem calls for that, so I keep the forward search and only pass over nameless folders. The early return of `executablePath` when no bundle is found also stays.

One consequence deserves attention. A folder such as `Puzzle-debug.app` loses its `-debug` today, because any sixth character is accepted, and from now on it keeps its full name. That follows from the rule that only a `.debug` suffix is dropped, but an installation under such a name would look for its settings under a different path. The same holds for the other folder names that get a wrong answer today. I think this is right, since the old paths were accidents, and normal release and debug bundles see no difference.

Tests should pin `debug.app`, `Predebug.app`, `Puzzle-debug.app` and `.debug.app` as names that survive whole, and `Puzzle.debug.app` as the one that is shortened. They should also cover a lone `.app` folder, a lone `.app` folder above a named bundle, and a relative path such as `Puzzle.app/game`, where the name starts at position 0. The two literals become `std::string_view` constants so that their lengths come from the text itself and the five-against-six mismatch cannot return. This needs the `<string_view>` header, and the `find` and `compare` overloads that take one come with C++17, which the program's headers already use.

@@ -4,14 +4,45 @@
 #include "platform/system/files.h"
 #include "platform/system/system.h"
 
+#include <string_view>
+
 namespace {
 namespace cc_files_cpp {
+
+// How the folder of an application ends, and what its name ends in for a debug build.
+constexpr std::string_view BUNDLE_END = ".app/";
+constexpr std::string_view DEBUG_SUFFIX = ".debug";
 
 // Reports a loader's failure, with the path as the player finds it on disk, and ends the program with a
 // failure status; never returns.
 [[noreturn]] void LoaderFailed(const std::string& message, const std::string& path) {
     ccRunTimeError(message + platform::ShownPath(path), 1, END_DATA_DAMAGED);
     platform::End(platform::FATAL_STATUS); // only reached should the report ever return
+}
+
+// Where the name of the folder whose ".app" begins at `dot` starts: after the slash before it, or at
+// the start of the path. Equal to `dot` when the folder has no name before its ".app".
+size_t NameStart(const std::string& path, size_t dot) {
+    size_t slash = path.rfind('/', dot);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the ".app" of the first "<name>.app" folder begins, passing over folders called just ".app";
+// npos when the path has none.
+size_t FindBundle(const std::string& path) {
+    size_t dot = path.find(BUNDLE_END);
+    while (dot != std::string::npos && NameStart(path, dot) == dot)
+        dot = path.find(BUNDLE_END, dot + BUNDLE_END.size());
+    return dot;
+}
+
+// The path up to the ".app" at `dot`, without a ".debug" suffix. The suffix goes only where some of
+// the folder's name is left before it, so "debug.app" and ".debug.app" keep theirs whole.
+std::string BundleBase(const std::string& path, size_t dot) {
+    const size_t suffix = DEBUG_SUFFIX.size();
+    bool debugBuild = dot - NameStart(path, dot) > suffix &&
+                      path.compare(dot - suffix, suffix, DEBUG_SUFFIX) == 0;
+    return path.substr(0, debugBuild ? dot - suffix : dot);
 }
 
 } // namespace cc_files_cpp
@@ -78,13 +109,11 @@
 }
 
 std::string ccAppFileNonDebug(const std::string& executablePath) {
-    // Only a whole "<name>.app" folder counts; "x.apps/" or "my.application/" are ordinary folders.
-    size_t bundle = executablePath.find(".app/");
+    // Only a whole "<name>.app" folder counts; "x.apps/", "my.application/" or a bare ".app/" are
+    // ordinary folders.
+    size_t bundle = cc_files_cpp::FindBundle(executablePath);
     if (bundle == std::string::npos) return executablePath;
-    std::string base = executablePath.substr(0, bundle);
-    if (base.size() >= 5 && base.compare(base.size() - 5, 5, "debug") == 0)
-        base.resize(base.size() >= 6 ? base.size() - 6 : 0);
-    return base + ".app";
+    return cc_files_cpp::BundleBase(executablePath, bundle) + ".app";
 }
 
 std::string ccAppFileNonDebug() {
